The minimap spells out twice which button stands for which colour mode or restaurant filter. push_mode_buttons() relies on the position of each button in two local arrays, while detect() pairs the same six buttons with named values in a table of its own. If the two fall out of step, a click selects one choice and a different button shows as pressed, and the build says nothing. State the pairing once, have a mismatch with the city_map values stop the build, and keep clicks, pressed states and the disabled filter buttons as they are.

The minimap has two groups of three choice buttons: owner, profit and land value for colour_mode, and all, mine and opponents for restaurant_filter. push_mode_buttons() builds two local arrays and uses the fields as indexes into them, so the position of a button is its value. detect() builds a separate Choice table that ties each button to a field and to a named constant such as city_map::kByProfit. open_city_map() lists the three filter buttons once more in order to disable them.

The weak point is that the first two describe the same fact in different ways. The comment above push_mode_buttons() says that the order of both arrays must match the numbers of the modes and filters, but only the reader enforces that. If someone reorders one array, or renumbers a city_map constant, detect() still stores the named value while push_mode_buttons() presses whatever button sits at that index. Everything compiles, and the player clicks one button and sees another go down.

I want one definition of each group, at file scope, that all three functions read. The buttons are members of MiniMap, so a file-level array cannot hold plain Button2D pointers without naming one particular object, and the tests may well work on an instance other than the global mini_map. Pointers to members solve this: kModeButtons and kFilterButtons can be constexpr, and each function applies them to its own this. The button members are public in MiniMap, so the anonymous namespace can name them and the class declaration stays as it is.

The alternative is to keep the Choice table, move it to file scope and let push_mode_buttons() search it. That keeps the named constants beside the buttons, but every entry then also needs a pointer to its field, and pressing a button becomes a comparison over six entries instead of an index. Since the present code already treats the values as indexes, I make the position the single rule. Two static_asserts then tie the positions to the city_map names, so the requirement that used to live in a comment is checked by the compiler. The constants must be 0, 1 and 2 in each group for the present indexing to be right, so the assertions should hold as things stand.

Take a click on profit_button. Today detect() reaches the second entry of choices and stores city_map::kByProfit in colour_mode, and push_mode_buttons() then presses modes[1]. With the shared groups, the lambda in detect() finds the hit at index 1 of kModeButtons and stores 1, which the assertion guarantees is kByProfit. push_mode_buttons() presses kModeButtons[1], which is again profit_button.

The other case to preserve is a value outside the group. With restaurant_filter at 3, the present code pops all three filter buttons and the test against 3 skips the push, so the whole group stays up. I keep both bounds tests, so 3 gives the same picture, and colour_mode is handled independently of it. The remark about values of 3 or more therefore stays in the comment, while the sentence about array order goes, because the rule now belongs to the shared definition.

Order matters in detect(), since the first hit ends the search. The Choice table asks the three mode buttons first and then the three filter buttons. The lambda is called for kModeButtons and then, through the short-circuiting ||, for kFilterButtons, so the buttons are asked in the same sequence and none is asked after a hit. The step that follows, which deals with the picture carrying the old colouring, still runs after the field has been set. In open_city_map() the disabling loop walks kFilterButtons, which holds the same three buttons in the same order.

A test should pin the agreement between the two sides. For each value from 0 to 2 it can set the colour mode, call push_mode_buttons() and check that exactly the matching button has pushed set, then do the same for the filter. A value of 3 should leave the group up. A click on each mode button that ends with that same button pressed would cover the path through detect(). Callers of open_city_map(), such as the top bar, need no change.

@@ -52,6 +52,13 @@
 // the city's extra height, the rest below it.
 constexpr i16 kTopRows = 120, kBandRow = 120, kBottomRow = 121;
 
+// The choice buttons, each at the index that is its colour mode or restaurant filter.
+using ButtonGroup = Button2D MiniMap::*[3];
+constexpr ButtonGroup kModeButtons = {&MiniMap::owner_button, &MiniMap::profit_button, &MiniMap::land_value_button};
+constexpr ButtonGroup kFilterButtons = {&MiniMap::all_button, &MiniMap::mine_button, &MiniMap::opponents_button};
+static_assert(city_map::kByOwner == 0 && city_map::kByProfit == 1 && city_map::kByLandValue == 2);
+static_assert(city_map::kAll == 0 && city_map::kMine == 1 && city_map::kOpponents == 2);
+
 // The words of the last picture, kept between builds.
 std::vector<u32> map_pixels;
 
@@ -260,7 +267,7 @@
   extra_width = f.extra_width, extra_height = f.extra_height;
   lay_out_buttons(f.step);
   // The filter is the opener's: the player does not change it.
-  for (Button2D* b : {&all_button, &mine_button, &opponents_button}) b->disable();
+  for (Button2D MiniMap::*b : kFilterButtons) (this->*b).disable();
   restaurant_filter = city_map::kMine;
   menus::take_texture(set_texture, "MINIMAP");
   for (int i = 0; i < kCityPictures; ++i) menus::take_texture(city_pictures[i], kCityPictureNames[i]);
@@ -294,14 +301,11 @@
   image_built = 1;
 }
 
-// The modes and filters serve as indexes, so the order of both arrays must match their numbers. A
-// value of 3 or more leaves its whole group up.
+// A mode or filter of 3 or more leaves its whole group up.
 void MiniMap::push_mode_buttons() {
-  Button2D* modes[] = {&owner_button, &profit_button, &land_value_button};
-  Button2D* filters[] = {&all_button, &mine_button, &opponents_button};
-  for (int i = 0; i < 3; ++i) modes[i]->pop(), filters[i]->pop();
-  if (colour_mode < 3) modes[colour_mode]->push();
-  if (restaurant_filter < 3) filters[restaurant_filter]->push();
+  for (int i = 0; i < 3; ++i) (this->*kModeButtons[i]).pop(), (this->*kFilterButtons[i]).pop();
+  if (colour_mode < 3) (this->*kModeButtons[colour_mode]).push();
+  if (restaurant_filter < 3) (this->*kFilterButtons[restaurant_filter]).push();
 }
 
 // A cell is 256 world units and the picture's x is mirrored: with w = 100, wx = 2560 is cell 10
@@ -413,22 +417,16 @@
     hide();
     return true;
   }
-  struct Choice {
-    Button2D* b;
-    u16* field;
-    u16 value;
-  };
-  const Choice choices[] = {
-      {&owner_button, &colour_mode, city_map::kByOwner},
-      {&profit_button, &colour_mode, city_map::kByProfit},
-      {&land_value_button, &colour_mode, city_map::kByLandValue},
-      {&all_button, &restaurant_filter, city_map::kAll},
-      {&mine_button, &restaurant_filter, city_map::kMine},
-      {&opponents_button, &restaurant_filter, city_map::kOpponents},
-  };
-  for (const Choice& c : choices) {
-    if (!c.b->detect()) continue;
-    *c.field = c.value;
+  // Stores the index of the group's first button hit; false, the field untouched, for none.
+  auto choose = [this](const ButtonGroup& group, u16& field) {
+    for (u16 i = 0; i < 3; ++i) {
+      if (!(this->*group[i]).detect()) continue;
+      field = i;
+      return true;
+    }
+    return false;
+  };
+  if (choose(kModeButtons, colour_mode) || choose(kFilterButtons, restaurant_filter)) {
     // The picture carries the old colouring, and build_image() would return at once while it is
     // marked as built, so it is released first.
     if (map_image) {
